The deck edits in the check tests can land on the wrong line unnoticed. When `replaceLine` is given a line number that the deck does not have, it appends the text or changes an earlier line. A one-line deck without a final newline keeps its old line beside the new text. A table row could then test a different mistake from the one it describes. An edit that names a missing line should fail the test, state the number and leave the deck unedited. The last line should be editable with or without its newline. Tests should cover this.

`replaceLine` finds the start of line n by calling `deck.find('\n', start) + 1` n - 1 times, and finds the end of the line with the same expression. When `find` has no newline left it returns `npos`, and adding 1 wraps that to 0. The comment in the function states this as a precondition: line n must exist and end in a newline. Nothing enforces it, so a wrong number in a table row gives a deck that looks valid but was edited somewhere else.

The deck "A\nB\nC\n" shows the effect, with "X" as the replacement. For n = 4, `start` becomes 6, the size of the deck, and X is appended, giving "A\nB\nC\nX\n". For n = 5, the fourth search fails, `start` wraps to 0, and the result is "X\nB\nC\n", so line 1 is overwritten. For n = 0 the loop does not run at all, and line 1 is overwritten again. None of these calls reports anything.

The missing final newline is a smaller fault of the same origin. For the deck "A" and n = 1, `end` wraps to 0 while `start` is 0, so the cut has length zero and the result is "X\nA" instead of "X\n". For "A\nB" and n = 2, `end - start` wraps to a huge count, which `std::string::replace` clamps to the rest of the string, so that case comes out right by accident. I want both to work because the code says so.

This matters because a row only requires its listed findings to appear. A misplaced edit that happens to produce the same rule and line would pass, although the row describes another mistake. The more likely outcome is a missing finding, and then the reader looks for a fault in the checker when the fault is in the row's line number. The helper is the one place that knows the requested line was not there, so the report belongs there.

I keep `npos` as it is instead of adding 1 to it, and stop the search as soon as it appears. A number below 1 starts out as `npos` too. A single comparison, `start >= deck.size()`, then covers a number that is too small, one that is too large, and the empty position after the final newline. With "A\nB\nC\n", the numbers 0, 4 and 5 are all refused, and lines 1 to 3 are edited as before. When no newline follows `start`, `end` becomes the deck size, so "A" with n = 1 gives "X\n".

For the report I choose `ADD_FAILURE` and return the deck unchanged. An exception would leave the test while the `cases` array is being initialised, and none of the rows would be checked. A fatal assertion is not possible here, since those need a function that returns void. The deck edits run during that initialisation, before the loop sets any `SCOPED_TRACE`, so the report carries no row number. I therefore put the line number and the whole deck in the message, and a short comment at the table says why the trace is absent.

The new tests should pin down both sides. One checks exact results for replacing the first line, removing a middle line, blanking the last line, and editing a last line without a newline. The other goes through 0, 4 and 5 on the three-line deck, and expects one nonfatal failure that names the number as well as an unchanged deck. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the deliberate failure, so the test itself passes. That header is part of GoogleTest, which the file already uses.

The existing rows probably all name lines that their decks have, and for such lines the result is the same as today. If a row does not, the suite now says so, and the row needs its number corrected. The comment about the precondition has to go, because the function no longer relies on it. `checkDeckText` and `splitLines` are not involved: the fault lies entirely in how the test builds its input.

@@ -1,6 +1,7 @@
 // tests/companion/check_test.cpp - check against a table of faulty decks: each case is a small
 // deck that differs from a clean one in one mistake, with the findings (rule and line) that
 // must come out; the clean decks and the bundled examples give no failing finding.
+#include <gtest/gtest-spi.h>  // EXPECT_NONFATAL_FAILURE
 #include <gtest/gtest.h>
 
 #include <fstream>   // std::ifstream
@@ -29,13 +30,22 @@
     "1\n1.0\n1000.0 4000.0 1\n2000.0 4000.0\n100.0\n";
 
 // replaceLine - the deck with line n (1-based) replaced by text, or removed when text is null.
+// A deck without a line n fails the running test and comes back unedited.
 std::string replaceLine(std::string deck, int n, const char* text) {
   // After the loop, start is the offset of line n's first character: 0 for n = 1, and 4 for n = 2
-  // in a deck that opens with "BAR\n". Line n must exist and end in a newline, because npos + 1
-  // wraps to 0.
-  size_t start = 0;
-  for (int k = 1; k < n; ++k) start = deck.find('\n', start) + 1;
-  size_t end = deck.find('\n', start) + 1;
+  // in a deck that opens with "BAR\n". It is npos, or the deck's size, when there is no line n.
+  size_t start = n < 1 ? std::string::npos : 0;
+  for (int k = 1; k < n && start != std::string::npos; ++k) {
+    start = deck.find('\n', start);
+    if (start != std::string::npos) ++start;
+  }
+  if (start >= deck.size()) {
+    ADD_FAILURE() << "replaceLine: no line " << n << " in this deck:\n" << deck;
+    return deck;
+  }
+  // A last line without a newline ends with the deck.
+  size_t end = deck.find('\n', start);
+  end = end == std::string::npos ? deck.size() : end + 1;
   // The cut includes the line's own newline, so null closes the gap and later lines move up by
   // one, while "" leaves a blank line and keeps their numbers. Text with a newline inside puts two
   // lines in place of one and moves later lines down.
@@ -74,6 +84,8 @@
 }
 
 TEST(CheckDeck, FaultyDecksGiveTheirFindingsAndLines) {
+  // The decks are edited while this table is built, before any row's trace is set, so replaceLine
+  // reports a wrong line number with the deck itself.
   const CheckCase cases[] = {
       // counts against the cards that follow
       {__LINE__, "NBC 4, five pairs on the line", Program::Tessan,
@@ -182,5 +194,25 @@
   }
 }
 
+// The table relies on each edit reaching the line it names.
+TEST(CheckDeck, ReplaceLineEditsTheLineItNames) {
+  const std::string deck = "A\nB\nC\n";
+  EXPECT_EQ(replaceLine(deck, 1, "X"), "X\nB\nC\n");
+  EXPECT_EQ(replaceLine(deck, 2, nullptr), "A\nC\n");
+  EXPECT_EQ(replaceLine(deck, 3, ""), "A\nB\n\n");
+  // The last line has no newline here.
+  EXPECT_EQ(replaceLine("A", 1, "X"), "X\n");
+  EXPECT_EQ(replaceLine("A\nB", 2, nullptr), "A\n");
+}
+
+TEST(CheckDeck, ReplaceLineReportsALineTheDeckLacks) {
+  const std::string deck = "A\nB\nC\n";
+  for (int n : {0, 4, 5}) {
+    std::string edited;
+    EXPECT_NONFATAL_FAILURE(edited = replaceLine(deck, n, "X"), "no line " + std::to_string(n));
+    EXPECT_EQ(edited, deck) << "line " << n;
+  }
+}
+
 }  // namespace
 }  // namespace femtool
